The reference MIDI reader accepts tracks in which status and data bytes are out of place. It carries running status across SysEx and meta events, and it takes a status byte as a channel data byte or a meta type. Such tracks should end in an exception, because invented events make the reader useless as a yardstick for the player. Well-formed files must read as before.

ReadTrack assigns running = status for every event, whatever kind it is. Running status is defined for channel messages, and in a MIDI file SysEx and meta events cancel it. Here a meta event leaves running at 0xFF, so the check for running == 0 does not fire when the next event starts with a data byte. That byte is put back and the event is decoded as another meta event. The second weakness is that d1, d2 and the meta type come from in.Byte(), which accepts any value, although all three must have a clear top bit.

Suppose a meta event is followed by a delta time and then the bytes 51 03 07 A1 20, with no status byte. Today status becomes 0xFF, type becomes 0x51, and the reader goes on with a tempo event that the file does not properly contain. With running at 0 after the first meta event, the byte 0x51 leads to "data byte without status". For the second weakness, take 90 3C 81, where the velocity has been lost and a byte with its top bit set follows. Today this is packed as 0x00813C90 and counted in noteOns. It should throw as soon as 0x81 is read as d2.

For running status, I clear running once the current status is known and set it again only in the branch for status < 0xF0. The order matters, because the running status must be used before it is cleared. Zero already means that no status is in force, so the existing check and its message cover the new case. The alternative is to keep the last channel status across a meta event. That would be lenient towards files that break the rule, whereas this reader is meant to be strict, so I prefer the exception.

For the data bytes, a small Data() method on Cursor next to Byte() keeps the top-bit test in one place for the three reads that need it. Byte() itself has to stay unrestricted, because status bytes go through it. Under running status, the byte that is put back is below 0x80, so reading it again through Data() succeeds. Program change and channel pressure still read one data byte and leave d2 at 0.

The real-song tests compare the player's times with RoundedMs on this reader's Song, so a song that breaks either rule would now fail to load instead of being compared. That is probably not the case for any song in the set, but it still has to be checked. A test should pin down that a data byte directly after a SysEx or meta event throws, that 90 3C 81 and a meta type of 0x80 throw, and that 90 3C 40 followed by a delta time and 3E 40 still gives two note-ons.

@@ -24,6 +24,13 @@
     std::uint8_t Byte() {
         if (pos >= m_bytes.size()) throw std::runtime_error("unexpected end of file");
         return m_bytes[pos++];
+    }
+    // For places where only a data byte may stand. Data bytes have a clear top bit, so a set one
+    // means that the message before it is incomplete or that the reader has lost its place.
+    std::uint8_t Data() {
+        const std::uint8_t b = Byte();
+        if (b & 0x80) throw std::runtime_error("status byte where a data byte belongs");
+        return b;
     }
     std::uint32_t Big(int n) {
         std::uint32_t v = 0;
@@ -74,19 +81,23 @@
         track.endTick = tick;
         std::uint8_t status = in.Byte();
         // With running status the byte just read is already the first data byte, so it is put back
-        // and the previous status used again.
+        // and the status of the channel message before it used again.
         if (status < 0x80) {
             if (running == 0) throw std::runtime_error("data byte without status");
             status = running;
             --in.pos;
         }
-        running = status;
+        // Only channel messages leave a running status behind. SysEx and meta events cancel it, so
+        // the event after one of them has to bring its own status byte; otherwise its first data
+        // byte would pass for a SysEx length or a meta type.
+        running = 0;
         if (status < 0xF0) {
+            running = status;
             const int kind = status >> 4;
-            const std::uint32_t d1 = in.Byte();
+            const std::uint32_t d1 = in.Data();
             // Program change (Cn) and channel pressure (Dn) have a single data byte; reading a
             // second would swallow the next delta time.
-            const std::uint32_t d2 = (kind == 0xC || kind == 0xD) ? 0 : in.Byte();
+            const std::uint32_t d2 = (kind == 0xC || kind == 0xD) ? 0 : in.Data();
             // The bytes 90 3C 40 are packed as 0x00403C90.
             track.channel.push_back({tick, status | d1 << 8 | d2 << 16});
             if (kind == 0x9) ++track.noteOns;
@@ -97,7 +108,8 @@
             if (status == 0xF7) s.bytes.push_back(0xF7);
             track.sysex.push_back(std::move(s));
         } else if (status == 0xFF) {
-            const std::uint8_t type = in.Byte();
+            // Meta types end at 7F, so the type is held to the same rule as a data byte.
+            const std::uint8_t type = in.Data();
             auto data = in.Take(in.VarLen());
             // A name event without data is dropped here as well, so it does not replace an earlier
             // name.
